The load warehouse states the same facts in several places. A material's own space, its client and the order ids are each written once for the seeded rows and again for the bills the clerk walks, and only a comment asks that they agree. An insert that selects nothing also passes as success, so a mismatch surfaces much later as odd load results. Describe the materials, their own spaces and the order ids once, and make seeding fail, naming the statement, when an insert stores no row. The rows seeded today and the orders and spaces the walk picks must stay the same.

The load has two halves that must tell the same story. `SeedLoadWarehouse` writes the materials, the stock and the orders, and `Walk` later asks for one of those orders and types a space for each of its lines. If the halves disagree, the load still runs, but it measures something other than what it was built to measure.

Today the halves are tied together by hand. `kOwnSpace` maps M1 to M4 to A-01 and B-01. The literal `c_materiel` rows repeat the same four codes with their client and fee unit, and the `c_materiel_unit` rows repeat them with weight and volume. The order loop then names them once more, choosing between the lists M1, M2 and M3, M4 by comparing `client` with "C1". The comment above `kOrders` admits the problem, because it says that the tables must agree with the seeded rows.

The order ids have the same weakness. The seeding builds them as "OR" plus `100 + i` with `i` counted from 1, while `Walk` builds them as "OR" plus `101 + (index_ + n) % kOrders`. Both expressions give OR101 to OR104, but a change to one of them has to be remembered in the other.

A concrete slip shows the cost. Suppose someone adds M5 for C2 to the two literal inserts and to the order's material list, but forgets `kOwnSpace`. The stock loop walks `kOwnSpace`, so M5 gets no stock at all. In `Walk` the lookup finds nothing and the line keeps the space the window loaded. Nothing reports the omission, and the preparation would probably be refused for lack of stock, which looks like a property of the load instead of a mistake in its data.

The second gap is in how the statements are checked. The loop tests `sqlca.Execute(s, {}) == -1` alone, yet `Execute` answers 100 when no row was touched. The stock rows and the order lines are both inserted from a SELECT, so a missing material makes such an insert store nothing and still count as success. The comment in the stock loop says as much: it would insert nothing and report no error.

I therefore want one description that both halves read. A `Client` holds its id, its own space and its `Material` entries, and a `Material` holds the code, the fee unit, and the weight and volume per piece. Nesting the materials under the client means the own space is written once per client, and a material cannot be listed without a client or a space. A flat list with a client column would be closer to the present map, but it would repeat the space for every material and would need a filter in the order loop.

Weight and volume are kept as text, written as SQL numbers. They only ever go into statement text, and formatting a double with `std::to_string` would turn 0.5 into 0.500000 for no benefit. With text, M1 is stored from 0.5 and 2 and M3 from 1.2 and 1.5, exactly the figures in today's literals.

Order ids come from a small helper, `OrderId`, which counts from 1. The seeding passes `i`, and `Walk` passes `1 + (index_ + n) % kOrders`. For program 2 and bill 3, the present expression is 101 + 5 % 4, which is 102. With the helper the argument is 2, and 100 + 2 is again 102, so both pick OR102. The clients take turns through `kClients[(i - 1) % kClients.size()]`: order 3 gives index 0 and so C1, and order 4 gives index 1 and so C2, the same split as the present test on `i % 2`.

The master rows and the stock of a material can be written in one pass, since each stock statement needs only its own material's rows to come before it. The statements of different materials then alternate, but within each table the rows still arrive in the order M1 to M4, with the own space before D-01. The two multi-row inserts become one insert per material, so a failure there now names the one material concerned.

I considered computing the stock weight in C++ and inserting plain values, now that the figures are at hand. I prefer to keep the SELECT, because the stock is then booked from the stored weight and volume, and the charging rule stays where it is. A million M1 still come to 1000000 times 0.5, which is 500000, and a million M2 still come to 1000000 times 3, which is 3000000.

The SELECT also gains a join on `c_space`, because the names of the spaces remain a fact that the description shares with separately written rows. Say C1's space is mistyped as A-02. Today, unless the schema itself refuses it, the stock insert stores a row on a space that does not exist and `Execute` answers 0. With the join the SELECT finds no space, `Execute` answers 100, and the seeding stops there. This relies on the `c_space` rows standing earlier in the list of statements than the stock and on each id occurring once there, which is probably so but has to be checked.

For the check itself, any answer other than 0 now ends the seeding: it rolls back and returns the statement with a reason. On -1 the reason is still `SQLErrText`, copied before the rollback. On 100 that text is empty, so I say "no row inserted" instead of returning a statement followed by a bare colon. Every statement in the list is an INSERT that is meant to store at least one row, so no healthy seeding trips over the stricter test. The caller already treats a non-empty answer as a failed seeding, so nothing has to change there.

In `Walk` the space lookup goes through `OwnSpace`, which returns a pointer into the description, or null for a code that no client has. The null case keeps today's rule that such a line keeps what the window loaded. For M3 the lookup gives B-01, as `kOwnSpace` does now. With the map gone, its standard header is no longer needed here.

A test should seed an empty database and compare what is stored: four materials with their clients and figures, eight stock rows with their weights, and OR101 to OR104 with two lines each for the right client. Seeding a database that lacks one needed table should still return the database's own message. The case of no row is harder to reach from outside because the description is internal, so I would check it once by mistyping a space locally and confirming that the answer names the stock statement and that no seeded row remains.

@@ -2,7 +2,6 @@
 #include "bench/load_road.hpp"
 
 #include <chrono>
-#include <map>
 #include <vector>
 
 #include "host/frame/w_bill.hpp"
@@ -23,13 +22,42 @@
 // bill moves through five windows, and a step runs only when the one before it succeeded. Success
 // is judged by the status stored in the database or the bill shown in the head, not by what the
 // window says. The steps share the sqlca connection, the window registry and a text of results
-// that grows by one line per timed step. The order and material tables here must agree with the
-// seeded rows, because the walk picks its orders and spaces from them.
+// that grows by one line per timed step. The clients' materials, their own spaces and the order
+// ids are described once, below: the seeding writes its rows from them, and the walk picks its
+// orders and spaces from them.
 constexpr int kOrders = 4;
 
-// material -> the own space its stock is prepared from
-const std::map<std::string, std::string> kOwnSpace = {
-    {"M1", "A-01"}, {"M2", "A-01"}, {"M3", "B-01"}, {"M4", "B-01"}};
+// The id of order `i`, counted from 1.
+std::string OrderId(long i) { return "OR" + std::to_string(100 + i); }
+
+// The space on which the materials of every client lie as well.
+const std::string kSharedSpace = "D-01";
+
+// A material with its weight and volume per piece, both written as SQL numbers. Fee unit 001
+// charges by weight and 002 by volume.
+struct Material {
+  std::string code, fee_unit, weight, volume;
+};
+
+// A client, the own space its stock is prepared from, and its materials.
+struct Client {
+  std::string id, space;
+  std::vector<Material> materials;
+};
+
+const std::vector<Client> kClients = {
+    {"C1", "A-01", {{"M1", "001", "0.5", "2"}, {"M2", "002", "0.1", "3"}}},
+    {"C2", "B-01", {{"M3", "001", "1.2", "1.5"}, {"M4", "002", "0.3", "2.5"}}}};
+
+// The own space of a material, or null for a material that no client has.
+const std::string* OwnSpace(const std::string& material) {
+  for (const Client& c : kClients) {
+    for (const Material& m : c.materials) {
+      if (m.code == material) return &c.space;
+    }
+  }
+  return nullptr;
+}
 
 // Reads the status back through sqlca. The value starts as null, so a bill that is not found ends
 // as "", the same as a stored null.
@@ -73,51 +101,54 @@
       "INSERT INTO c_unit (unit_id, unit_name) VALUES ('U1', '件')",
       "INSERT INTO c_employee (id, name) VALUES ('E1', '赵师傅')",
       "INSERT INTO c_user (id, name) VALUES ('clerk1', '王')",
-      "INSERT INTO c_materiel (materiel_code, materiel_name_cn, fee_unit, customer) VALUES "
-      "('M1', '物料M1', '001', 'C1'), ('M2', '物料M2', '002', 'C1'), "
-      "('M3', '物料M3', '001', 'C2'), ('M4', '物料M4', '002', 'C2')",
-      "INSERT INTO c_materiel_unit (materiel_code, unit_id, weight, volume) VALUES "
-      "('M1', 'U1', 0.5, 2), ('M2', 'U1', 0.1, 3), ('M3', 'U1', 1.2, 1.5), ('M4', 'U1', 0.3, 2.5)",
   };
-  // Stock for every bill of every program several times over, on the own and the shared space.
-  for (const auto& [material, space] : kOwnSpace) {
-    // Each material gets stock on its own space and on D-01, which materials of both clients
-    // share.
-    for (const std::string& where : {space, std::string("D-01")}) {
-      // The weight follows how the material is charged: a million M1 (fee unit 001, weight 0.5)
-      // weigh 500000, while a million M2 (002, volume 3) are booked as 3000000. The row is
-      // selected from the material tables, so those inserts must come earlier in the list; without
-      // them this would insert nothing and report no error.
-      sql.push_back("INSERT INTO b_stock_sum (space_id, materiel_code, batchno, spec, unit_id, stock_num, "
-                    "stock_weight, lock_num, lock_weight) SELECT '" + where + "', '" + material +
-                    "', 'B1', 'S1', 'U1', 1000000, 1000000 * CASE WHEN m.fee_unit = '001' THEN u.weight "
-                    "ELSE u.volume END, 0, 0 FROM c_materiel m JOIN c_materiel_unit u USING (materiel_code) "
-                    "WHERE m.materiel_code = '" + material + "'");
-    }
-  }
-  // Makes OR101 to OR104; odd numbers go to C1 and even ones to C2. Walk computes the same ids.
+  for (const Client& c : kClients) {
+    for (const Material& m : c.materials) {
+      sql.push_back("INSERT INTO c_materiel (materiel_code, materiel_name_cn, fee_unit, customer) VALUES ('" +
+                    m.code + "', '物料" + m.code + "', '" + m.fee_unit + "', '" + c.id + "')");
+      sql.push_back("INSERT INTO c_materiel_unit (materiel_code, unit_id, weight, volume) VALUES ('" + m.code +
+                    "', 'U1', " + m.weight + ", " + m.volume + ")");
+      // Stock for every bill of every program several times over, on the own and the shared space.
+      for (const std::string& where : {c.space, kSharedSpace}) {
+        // The weight follows how the material is charged: a million M1 (fee unit 001, weight 0.5)
+        // weigh 500000, while a million M2 (002, volume 3) are booked as 3000000. The row is
+        // selected from the material tables and joined to its space, so those inserts must come
+        // earlier in the list; without them this inserts nothing, which fails the seeding below.
+        sql.push_back("INSERT INTO b_stock_sum (space_id, materiel_code, batchno, spec, unit_id, stock_num, "
+                      "stock_weight, lock_num, lock_weight) SELECT '" + where + "', '" + m.code +
+                      "', 'B1', 'S1', 'U1', 1000000, 1000000 * CASE WHEN m.fee_unit = '001' THEN u.weight "
+                      "ELSE u.volume END, 0, 0 FROM c_materiel m JOIN c_materiel_unit u USING (materiel_code) "
+                      "JOIN c_space s ON s.id = '" + where + "' WHERE m.materiel_code = '" + m.code + "'");
+      }
+    }
+  }
+  // Makes OR101 to OR104; the clients take turns, so odd numbers go to C1 and even ones to C2.
   for (int i = 1; i <= kOrders; ++i) {
-    const std::string id = "OR" + std::to_string(100 + i), client = i % 2 ? "C1" : "C2";
+    const Client& owner = kClients[(i - 1) % kClients.size()];
+    const std::string id = OrderId(i), client = owner.id;
     sql.push_back("INSERT INTO b_outorder (billid, customer_billid, customer, order_time, valid_period, "
                   "truck_type, pick_man, pick_corp, truck_no, driver, driver_phone, if_pay_now, pay_type, "
                   "memo, if_manu_fee, manu_request) VALUES ('" + id + "', 'PO-" + std::to_string(i) + "', '" +
                   client + "', '2026-06-30 08:00:00', 5, '1', '张三', '运输公司', '沪A1', '李四', "
                   "'13900000000', '0', '2', '', '0', '无')");
-    for (const char* material : client == "C1" ? std::vector<const char*>{"M1", "M2"}
-                                               : std::vector<const char*>{"M3", "M4"}) {
+    for (const Material& m : owner.materials) {
       // Amounts grow with the order: OR101 asks for 2 of each material, so its M1 line has weight
       // 1 and volume 4.
       sql.push_back("INSERT INTO b_outorder_detail (billid, materiel_code, batch_no, spec, unit_id, amount, "
                     "weight, volume, truck_no, memo) SELECT '" + id + "', materiel_code, 'B1', 'S1', 'U1', " +
                     std::to_string(i + 1) + ", " + std::to_string(i + 1) + " * weight, " +
                     std::to_string(i + 1) + " * volume, '沪A1', '' FROM c_materiel_unit WHERE materiel_code = '" +
-                    material + "'");
+                    m.code + "'");
     }
   }
   for (const std::string& s : sql) {
-    if (sqlca.Execute(s, {}) == -1) {
-      // The error text is copied before the rollback, which could replace it.
-      const std::string why = s + ": " + sqlca.SQLErrText;
+    // Every statement here must store something: an insert whose select finds no row answers 100,
+    // which means that the rows it selects from are missing.
+    const int ran = sqlca.Execute(s, {});
+    if (ran != 0) {
+      // The error text is copied before the rollback, which could replace it. It is empty when
+      // the statement ran but stored no row.
+      const std::string why = s + ": " + (ran == -1 ? sqlca.SQLErrText : "no row inserted");
       sqlca.Rollback();
       return why;
     }
@@ -191,7 +222,7 @@
   if (notice == nullptr) return;
   // Neighbouring programs start on different orders and then go round all four: program 2 with
   // bill 3 takes (2 + 3) % 4 = 1, so OR102.
-  const std::string order = "OR" + std::to_string(101 + (index_ + n) % kOrders);
+  const std::string order = OrderId(1 + (index_ + n) % kOrders);
   ui_->Focus(*notice->dw_head);
   ui_->PressTool(*notice->ole_1, "btadd");
   ui_->Choose(*notice->dw_head, 1, "order_id", order);
@@ -204,8 +235,8 @@
   // Gives each line the own space of its material; a material missing from the table keeps what
   // the window loaded.
   for (long r = 1; r <= prepare->dw_detail->RowCount(); ++r) {
-    auto space = kOwnSpace.find(prepare->dw_detail->GetItemString(r, "materiel_code"));
-    if (space != kOwnSpace.end()) ui_->TypeInto(*prepare->dw_detail, r, "space_id", space->second);
+    const std::string* space = OwnSpace(prepare->dw_detail->GetItemString(r, "materiel_code"));
+    if (space != nullptr) ui_->TypeInto(*prepare->dw_detail, r, "space_id", *space);
   }
   if (!Press(*prepare, "btconfirm", "confirm the preparation", billid, "2")) return;
 
